When two TLV layouts are compared, a field that keeps its name, type, count and size but has a different id is classified as unchanged, and its description is empty. In TLV records the id identifies a field, so this hides a change that readers of stored records need to know about.

In TLV comparisons, classify such a field as changed and describe the id change, as in "id 3 -> 7". The text should also say when a field got an id it did not have, or lost the one it had. Comparisons that are not TLV should read as they do today.

DescribeItself compares the name, type, count and size of a field that is on both sides, and it never looks at the id. ChangeOf returns kChanged only if that text is not empty, and otherwise asks Moved, which is always false when tlv is true. A TLV field whose only difference is its id therefore falls through to kSame, and DescribeChange returns an empty string for it.

That is the wrong answer for this protocol. The header describes TLV records as tag-length-value, and the pairing tries ids before names when both layouts are TLV, so the id is what identifies a field there. The offset is rightly ignored in TLV, but nothing takes its place: the property that matters most is the one the comparison passes over. Such pairs do occur, because the by_name pass can still join two fields that the by_id pass left apart.

Take a field price with id 3 before and id 7 after, both int32, count 1 and size 4, with tlv true. Today DescribeItself returns an empty text, ChangeOf gives kSame and DescribeChange gives "". With the new lines the description is "id 3 -> 7" and ChangeOf gives kChanged. If the type also goes from int32 to int64 and the size from 4 to 8, the text becomes "id 3 -> 7, type int32 -> int64, grew by 4", where today it starts at the type.

An id of -1 means that the field has no id, and the by_id lambda already handles that case. Printing "id -1 -> 4" would show this internal marker to people, so I want separate wording: "got id 4" when the old field had none, and "lost id 4" in the opposite direction. Two fields without an id have equal values, so the inequality test in DescribeItself skips them and no words appear.

Both the matching and the description now need to know what -1 means. I move that rule out of the lambda into a small function, IdOf, which returns an empty optional for a field without an id. The by_id pass hands IdOf to Match in place of its local lambda, with the same condition and the same optional result, so the pairs do not change. The alternative is a second comparison with -1 in the new wording, but then the rule would live in two places that have to agree.

I put the check in DescribeItself rather than in DescribeChange, because ChangeOf derives kChanged from the same text. Adding the words only in DescribeChange would produce a row that is marked as the same and yet has a description. DescribeItself therefore takes tlv as a third parameter, and both callers pass on the flag they already receive. Adding a new FieldChange value is not an option here: the enum belongs to the header, and a changed id fits kChanged well enough.

The check depends on tlv, so other comparisons keep their results. With tlv false, a field that goes from id 3 at offset 8 to id 7 at offset 12 still reads "moved by +4", because offsets locate fields in that form. Reporting ids there as well would alter existing texts for a difference that probably does not affect how such records are read. For TLV the visible effect goes beyond the text: the renderers take their sign and word from ChangeOf, so these rows switch from "=" and "same" to "~" and "changed". That is the purpose of the change, but any stored sample output with a changed TLV id has to be checked.

The existing tests expect exactly "renamed from a" and "renamed from b" with tlv true. Those pairs are probably joined by equal ids, in which case no id words are added to them. A new test should compare TLV fields with the same name and cover the three wordings: 3 to 7, -1 to 4 and 4 to -1, each with kChanged. It should also pin down that two fields without an id stay kSame, that the 3 to 7 pair with equal offsets gives an empty text when tlv is false, and that an id change together with a type change lists the id first.

@@ -35,6 +35,12 @@
 
 using Fields = std::vector<const FieldLayout*>;
 using Matches = std::vector<std::optional<std::size_t>>;  // of each old field, the position of its new one
+
+// The id of a field; nullopt if it has none, which a layout stores as -1.
+std::optional<std::int32_t> IdOf(const FieldLayout& field) {
+  if (field.id == -1) return std::nullopt;
+  return field.id;
+}
 
 // Matches fields without a partner that have the same key. Of several with one key, the first is taken.
 template <class Key, class KeyOf>
@@ -94,11 +100,8 @@
       const auto name = [](const FieldLayout& field) { return std::optional<std::string_view>(field.name); };
       Match<std::string_view>(before, after, name, partners, taken);
     };
-    const auto by_id = [&] {
-      // An id of -1 means no id, so such fields are never matched by id.
-      const auto id = [](const FieldLayout& field) { return field.id == -1 ? std::nullopt : std::optional(field.id); };
-      Match<std::int32_t>(before, after, id, partners, taken);
-    };
+    // Fields without an id are never matched by id.
+    const auto by_id = [&] { Match<std::int32_t>(before, after, IdOf, partners, taken); };
     // Each pass matches only the fields that are still free, so the first pass wins ties. Names
     // come first unless both sides are TLV.
     if (by_id_first_) by_id();
@@ -144,10 +147,22 @@
   return !tlv && (pair.before->offset != pair.after->offset || pair.before->in_element != pair.after->in_element);
 }
 
-// What happened to a field that is on both sides, apart from its offset.
-std::string DescribeItself(const FieldLayout& before, const FieldLayout& after) {
+// What happened to the id of a field that is on both sides: "id 3 -> 7", "got id 7" or "lost id 3".
+// REQUIRES: the ids differ.
+std::string DescribeId(const FieldLayout& before, const FieldLayout& after) {
+  const std::optional<std::int32_t> old_id = IdOf(before);
+  const std::optional<std::int32_t> new_id = IdOf(after);
+  if (!old_id) return "got id " + std::to_string(*new_id);
+  if (!new_id) return "lost id " + std::to_string(*old_id);
+  return "id " + std::to_string(*old_id) + " -> " + std::to_string(*new_id);
+}
+
+// What happened to a field that is on both sides, apart from its offset. The id counts in TLV only,
+// where it identifies the field in a record as the offset does elsewhere.
+std::string DescribeItself(const FieldLayout& before, const FieldLayout& after, bool tlv) {
   ChangeText words;
   if (before.name != after.name) words.Add("renamed from " + before.name);
+  if (tlv && before.id != after.id) words.Add(DescribeId(before, after));
   words.Changed("type", before.type, after.type);
   words.Changed("count", std::to_string(before.count), std::to_string(after.count));
   if (before.size < after.size) words.Add("grew by " + std::to_string(after.size - before.size));
@@ -174,7 +189,7 @@
   if (pair.before == nullptr) return FieldChange::kAdded;
   if (pair.after == nullptr) return FieldChange::kRemoved;
   // A changed field ranks above a moved one.
-  if (!DescribeItself(*pair.before, *pair.after).empty()) return FieldChange::kChanged;
+  if (!DescribeItself(*pair.before, *pair.after, tlv).empty()) return FieldChange::kChanged;
   return Moved(pair, tlv) ? FieldChange::kMoved : FieldChange::kSame;
 }
 
@@ -182,7 +197,7 @@
   if (pair.before == nullptr) return "added";
   if (pair.after == nullptr) return "removed";
   ChangeText words;
-  if (const std::string itself = DescribeItself(*pair.before, *pair.after); !itself.empty()) words.Add(itself);
+  if (const std::string itself = DescribeItself(*pair.before, *pair.after, tlv); !itself.empty()) words.Add(itself);
   // For example, "grew by 4, moved by +4".
   if (Moved(pair, tlv)) words.Add("moved by " + Distance(pair.before->offset, pair.after->offset));
   return words.text();
